The SimpleTextBox tests draw all their text in plain 12-point Geneva, yet the function promises to work in whatever font the current port has. Wrapping, justification and line spacing all depend on font metrics, so a mistake tied to that one setting would go unnoticed.

Please make it possible for a test to choose the port's font family, size and face, and cover several combinations: a smaller and a larger size, other families, bold and italic. For those, check word wrapping in the four justifications, breaking of an overlong word, and returns. The existing cases must keep their checks.

The fixture's SetUp calls TextFont(kFontIDGeneva) and TextSize(12), and the class comment says that drawing happens in 12-point Geneva. There is no call that sets a face, and no step that lets a case ask for something else. The pixel comparison is strict, but it is strict about a single set of font metrics.

That matters because SimpleTextBox is declared to draw in the current port's font, with the first baseline at top plus ascent plus leading, and later baselines one full ascent plus descent plus leading lower. All of those quantities change with family and size, and character widths change too. If a line step were hard-coded to the 12-point Geneva height, every present case could still match its hand-drawn image.

The font should be a value that a test can name and apply in one step. I add a small struct, PortFont, holding a name for failure messages, the family, the size and the face, and a fixture function SetPortFont that passes the last three to TextFont, TextSize and TextFace. SetUp then asks for plain 12-point Geneva through the same function. TextFace(normal) is now called explicitly there, which states the face that the existing cases rely on.

One alternative is a font column in the existing Case table. The trouble is that a case carries its box width as a number, and that number has to be measured in the font that will draw the text. A width taken while the port is set to 12-point Geneva means nothing for 18-point text: the box would probably be too narrow for two words, and the expected lines would be wrong. A separate test that sets the font first and measures afterwards avoids this trap and leaves the table readable.

The loop body in the present test does three things after computing the clip: it draws the expected image, draws through SimpleTextBox, and then checks both that the expected image has ink and that the images are equal. The new test needs exactly the same sequence, so I move it into a fixture function, ExpectDrawnAs. Both checks stay as strong as they are: more than 20 pixels that differ from 0xFFFFFF, and full equality of the two pixel vectors. A failure is now reported at a line inside the helper, but the SCOPED_TRACE around each call still names the case.

The box is the other shared piece. Today the loop builds it as Rect{15, 20, 15 + boxHeight, 20 + boxWidth}. BoxOf does the same from a width and a height, so a width of 100 and a height of 90 give top 15, left 20, bottom 105 and right 120 before and after. The remark about the fixed corner moves to BoxOf, and the remark about the height-20 case stays in the loop, where it applies.

Box widths in the new test need some slack, because different fonts may round their widths differently. For the words I take the width of "aaaa bbbb" plus the width of "cc". The two words then fit with a comfortable margin, while " cccc" still needs a space and two more letters than the box offers. The expected lines are therefore "aaaa bbbb" and "cccc" in each font of the table.

For the overlong word I use the width of "mmmm" plus half the width of "m". Suppose an m is 10 pixels wide in some font: the box is then 45 pixels wide, four letters take 40 and five would take 50, so ten letters break into 4, 4 and 2. If the m is 16 pixels wide at a larger size, the box is 72, four letters take 64 and five take 80, and the break falls in the same places. A fixed slack of one or two pixels would leave much less room for rounding.

The third text is "one\r\rtwo three" in a box 150 pixels wide. It checks that an empty line still takes one full line height in the font in use, which is where a wrong line step would show most clearly. At 18 points, the largest size I choose, "two three" should fit in 150 pixels, and a box of 150 plus the left edge of 20 ends at 170, inside a world 220 pixels wide.

I run the word case with justifications -2, 0, 1 and -1, because centring and right alignment depend on the measured width of each line. The long word and the returns concern where lines break and how far apart they are, so drawing them with -2 is enough. Running all three texts in all four justifications would multiply the full-world pixel reads without testing a new idea.

The table holds seven fonts: Geneva at 9 and 18 points, Monaco 12, Times 14, Geneva 12 in bold and in italic, and Times 14 in bold italic. This varies the size alone, the family, the face alone, and finally family, size and face together. If the host lacks one of these families, the port probably substitutes another. Such an entry then tests less than its name says, but it remains valid, because the hand-drawn lines and SimpleTextBox use the same port.

I leave underline out on purpose. A space at a break has no ink in the other faces, but an underline could draw beneath it, and whether the space belongs to the drawn line is not something the declaration settles. An expectation about it would be a guess. Bold and italic raise no such question, since both images draw the same visible letters with the same port settings.

What the new test pins down is that the wrapped output follows the port's settings in wrapping, in alignment and in line spacing. Under the present lines, an implementation that measured with 12-point Geneva whatever the port said would pass. Under the new lines, the 18-point entry compares it with lines placed by 18-point metrics, so its breaks or its positions should disagree and the trace gives "Geneva 18". The fixture applies its default font again in SetUp for each test, so the last font in the loop does not leak into another test.

@@ -12,17 +12,31 @@
 namespace qdtest {
 namespace {
 
-// Draws into a world of 220 by 120 pixels (Rect fields are top, left, bottom, right) in 12-point
-// Geneva. Each case is drawn once by hand and once through SimpleTextBox, and the two results are
-// compared pixel for pixel.
+// The text settings of a port; the name is for failure messages.
+struct PortFont {
+  const char* name;
+  SInt16 family;
+  SInt16 size;
+  StyleParameter face;
+};
+
+// Draws into a world of 220 by 120 pixels (Rect fields are top, left, bottom, right), in plain
+// 12-point Geneva unless a test sets another font. Each case is drawn once by hand and once through
+// SimpleTextBox, and the two results are compared pixel for pixel.
 class SimpleTextBoxTest : public WorldTest {
  protected:
   static constexpr Rect kWorld{0, 0, 120, 220};
 
   void SetUp() override {
     Make(kWorld);
-    TextFont(kFontIDGeneva);
-    TextSize(12);
+    SetPortFont({"Geneva 12", kFontIDGeneva, 12, normal});
+  }
+
+  // Widths depend on the font, so a test sets the font before it measures its boxes.
+  static void SetPortFont(const PortFont& font) {
+    TextFont(font.family);
+    TextSize(font.size);
+    TextFace(font.face);
   }
 
   static SInt16 Width(const std::string& s) { return TextWidth(s.data(), 0, SInt16(s.size())); }
@@ -82,6 +96,24 @@
     DisposeRgn(before);
     DisposeRgn(after);
     return Pixels();
+  }
+
+  // A box of the given size whose top-left corner is fixed at top 15, left 20.
+  static Rect BoxOf(SInt16 width, SInt16 height) {
+    return Rect{15, 20, SInt16(15 + height), SInt16(20 + width)};
+  }
+
+  // Checks that SimpleTextBox draws the text as the given lines, in the port's current font.
+  void ExpectDrawnAs(const std::string& text, const std::vector<std::string>& lines, const Rect& box,
+                     const Rect& clip, short justification) {
+    const std::vector<std::uint32_t> expected = Expected(lines, box, clip, justification);
+    const std::vector<std::uint32_t> drawn = Drawn(text, box, clip, justification);
+    int inked = 0;
+    // Requiring more than 20 pixels that differ from 0xFFFFFF keeps two blank images from
+    // matching.
+    for (std::uint32_t p : expected) inked += p != 0xFFFFFF;
+    EXPECT_GT(inked, 20);
+    EXPECT_TRUE(drawn == expected);
   }
 };
 
@@ -111,21 +143,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The box's top-left corner is fixed at (15, 20). In the height-20 case only the listed lines
-    // are drawn by hand, and clipping to the box hides anything lower.
-    const Rect box{15, 20, SInt16(15 + c.boxHeight), SInt16(20 + c.boxWidth)};
+    // In the height-20 case only the listed lines are drawn by hand, and clipping to the box hides
+    // anything lower.
+    const Rect box = BoxOf(c.boxWidth, c.boxHeight);
     Rect clip = kWorld;
     // The port clip ends midway across the box, so the right-justified text is cut by the clip
     // rather than by the box.
     if (c.leftHalfClip) clip.right = SInt16(box.left + c.boxWidth / 2);
-    const std::vector<std::uint32_t> expected = Expected(c.lines, box, clip, c.justification);
-    const std::vector<std::uint32_t> drawn = Drawn(c.text, box, clip, c.justification);
-    int inked = 0;
-    // Requiring more than 20 pixels that differ from 0xFFFFFF keeps two blank images from
-    // matching.
-    for (std::uint32_t p : expected) inked += p != 0xFFFFFF;
-    EXPECT_GT(inked, 20);
-    EXPECT_TRUE(drawn == expected);
+    ExpectDrawnAs(c.text, c.lines, box, clip, c.justification);
   }
 }
 
@@ -138,5 +163,40 @@
   EXPECT_TRUE(Drawn("text", empty, kWorld, -2) == blank);
 }
 
+// Line breaks, justification and line spacing all follow the font that the port has at the call.
+TEST_F(SimpleTextBoxTest, FollowsThePortsFont) {
+  const PortFont fonts[] = {
+      {"Geneva 9", kFontIDGeneva, 9, normal},
+      {"Geneva 18", kFontIDGeneva, 18, normal},
+      {"Monaco 12", kFontIDMonaco, 12, normal},
+      {"Times 14", kFontIDTimes, 14, normal},
+      {"Geneva 12, bold", kFontIDGeneva, 12, bold},
+      {"Geneva 12, italic", kFontIDGeneva, 12, italic},
+      {"Times 14, bold italic", kFontIDTimes, 14, bold | italic},
+  };
+  const short justifications[] = {-2, 0, 1, -1};
+  for (const PortFont& font : fonts) {
+    SCOPED_TRACE(font.name);
+    SetPortFont(font);
+    // The spare room is half of what would not fit any more: two of the four c's, and half an m.
+    // That leaves the breaks in the same places whatever the font's widths are.
+    const SInt16 twoWords = SInt16(Width("aaaa bbbb") + Width("cc"));
+    const SInt16 fourM = SInt16(Width("mmmm") + Width("m") / 2);
+    for (short justification : justifications) {
+      SCOPED_TRACE("words, justification " + std::to_string(justification));
+      ExpectDrawnAs("aaaa bbbb cccc", {"aaaa bbbb", "cccc"}, BoxOf(twoWords, 90), kWorld, justification);
+    }
+    {
+      SCOPED_TRACE("long word");
+      ExpectDrawnAs("mmmmmmmmmm", {"mmmm", "mmmm", "mm"}, BoxOf(fourM, 90), kWorld, -2);
+    }
+    {
+      // The empty line takes a full line height of this font.
+      SCOPED_TRACE("returns");
+      ExpectDrawnAs("one\r\rtwo three", {"one", "", "two three"}, BoxOf(150, 90), kWorld, -2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdtest
